When the live view sends a message that is not a well-formed picture, the transcript says only "dropped a picture that is not one". Nobody reading it can tell whether the message was no dictionary at all, lacked a field, or carried a bad value such as a negative width.

The host message should keep its present wording and go on to say what was wrong, naming each field that is missing or of the wrong kind. Which messages count as pictures, and the events sent for them, must stay as they are. This makes a faulty live view diagnosable from the transcript alone.

The message handler asks `eventFor` for an event and, when the result is null, writes one fixed text to the transcript: "dropped a picture that is not one". `eventFor` returns null for a message that is not a dictionary, and also through one combined condition over `svg`, `width`, `height` and `fullScreen`. By the time the handler sees the null, the knowledge of which part failed is gone.

Take a dictionary with `svg` "<svg/>", `width` -1, `height` 20 and no `fullScreen`. Today `size` gives nothing for -1 and the cast of the absent `fullScreen` gives an empty reference, so `eventFor` returns null and the transcript shows only the fixed text. With the new code the text becomes "dropped a picture that is not one: width is not a finite, non-negative number; fullScreen is missing". A message that is a string object instead gives "dropped a picture that is not one: the message is not a dictionary".

The obvious place for a reason would be an extra output parameter on `eventFor`, but that function is declared in the class header and the tests call it with a single argument. I prefer to leave its signature alone and put the check into a file-local function, `problemWith`, which returns a description, or an empty string when the message is a picture. The handler can call it without anything in the class interface moving.

I don't want two copies of the rules, one deciding and one explaining, because they could drift apart and yield a dropped picture with an empty reason. So `eventFor` itself asks `problemWith` first and returns null when the description is not empty. After that it reads the fields without testing them again, since `problemWith` has already established that `svg` casts to a string, both sizes have a value, and `fullScreen` is a number with type code "c" or "B". The dereferences in the returned event rest on exactly those conditions.

The cost is small. A good picture has its fields looked up and cast twice, but its `svg` text is not copied an extra time, and the description stays an empty string. A bad message goes through the check a second time in the handler, which only matters on a path that already writes a report.

All failing fields are reported rather than just the first, because a sender that gets one field wrong may well get several wrong, and one line then tells the whole story. The order is fixed: `svg`, `width`, `height`, `fullScreen`. I separate the entries with a semicolon, because the phrase for the sizes contains a comma. An absent value reads "is missing", while a present one reads "is not" followed by what was expected. I leave the offending value itself out: a wrong `svg` could be a large object, and its description doesn't belong in a host message.

The accepted set has to stay identical. A width of `true` made with `initWithBool` has type code "c", so `size` still refuses it, and the report calls it not a finite, non-negative number. A width of 0 still passes, because it is finite and only finite values below 0 are refused. A `fullScreen` made with `initWithInteger(1)` has type code "q" and is still refused, now as "fullScreen is not a Boolean". An empty message reference fails the dictionary cast, so it is handled without being dereferenced.

Tests should pin down that `eventFor` keeps returning null for the refused messages and the same event for a good one. The texts need a test that sends bad messages over the picture socket and reads the transcript: one that is no dictionary, one with a missing field, and one with two faults, to fix the order and the separator. The old wording remains as the beginning of the text, so anything that searches for it still finds it. A consumer that compares the whole text for equality would notice the difference, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Relays the pictures the live view draws into the transcript as "liveView" events. The
  * MessageChannel reads the picture socket on loop_, which a thread of its own runs, so every
- * handler runs on that thread. eventFor checks each message, and the close handler records the
- * end. finish waits for that end, and stop tears down the channel, loop and thread at most once.
+ * handler runs on that thread. eventFor turns each picture into an event, problemWith names what
+ * keeps a message from being a picture, and the close handler records the end. finish waits for
+ * that end, and stop tears down the channel, loop and thread at most once.
  */
 #include "LiveViewPictures.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Corral/base/Objects.h"
 
@@ -25,6 +28,36 @@
     return value;
 }
 
+// What keeps `message` from being a picture, or an empty string when it is one. Every field must
+// be present and of the right kind: svg a string, width and height finite and non-negative,
+// fullScreen a Boolean. Each field that fails is named, in that order.
+std::string problemWith(const base::ObjectRef& message) {
+    auto picture = base::cast<base::Dictionary>(message);
+    if (!picture) return "the message is not a dictionary";
+    std::string problems;
+    auto check = [&](std::string_view key, bool valid, const char* wanted) {
+        if (valid) return;
+        if (!problems.empty()) problems += "; ";
+        problems += key;
+        if (picture->objectForKey(key)) {
+            problems.append(" is not ").append(wanted);
+        } else {
+            problems += " is missing";
+        }
+    };
+    auto svg = base::cast<base::String>(picture->objectForKey("svg"));
+    auto width = size(picture->objectForKey("width"));
+    auto height = size(picture->objectForKey("height"));
+    auto fullScreen = base::cast<base::Number>(picture->objectForKey("fullScreen"));
+    check("svg", svg != nullptr, "a string");
+    check("width", width.has_value(), "a finite, non-negative number");
+    check("height", height.has_value(), "a finite, non-negative number");
+    check("fullScreen",
+          fullScreen && (fullScreen->typeCode() == "c" || fullScreen->typeCode() == "B"),
+          "a Boolean");
+    return problems;
+}
+
 }  // namespace
 
 LiveViewPictures::LiveViewPictures(int socket, ProtocolWriter& transcript)
@@ -37,7 +70,8 @@
                 // sent.
                 Json event = eventFor(message);
                 if (event.is_null()) {
-                    transcript_.event("live view", "dropped a picture that is not one");
+                    transcript_.event("live view",
+                                      "dropped a picture that is not one: " + problemWith(message));
                 } else {
                     transcript_.send(event);
                 }
@@ -83,18 +117,14 @@
 }
 
 Json LiveViewPictures::eventFor(const base::ObjectRef& message) {
+    // Any problem makes the whole message null; without one, every field read below is present
+    // and of the right kind.
+    if (!problemWith(message).empty()) return nullptr;
     auto picture = base::cast<base::Dictionary>(message);
-    if (!picture) return nullptr;
     auto svg = base::cast<base::String>(picture->objectForKey("svg"));
     auto width = size(picture->objectForKey("width"));
     auto height = size(picture->objectForKey("height"));
     auto fullScreen = base::cast<base::Number>(picture->objectForKey("fullScreen"));
-    // Every field must be present and of the right kind: svg a string, width and height finite and
-    // non-negative, fullScreen a Boolean; anything else makes the whole message null.
-    if (!svg || !width || !height || !fullScreen ||
-        (fullScreen->typeCode() != "c" && fullScreen->typeCode() != "B")) {
-        return nullptr;
-    }
     return {{"event", "liveView"},
             {"svg", svg->text()},
             {"width", *width},
